The writer fuzz target packs all the files of an input with one command into a new archive. Nothing it does ever touches an archive that already exists, so replacing an entry, adding beside old entries and carrying kept entries over go unfuzzed. Let an input also describe further packs into the same archive, with new files and new versions of files packed earlier. After each pack the archive should extract to exactly the files packed so far, in their latest version and with nothing extra. A failure should say at which pack it happened. Inputs that ask for no further pack should keep their present meaning.

Today `FuzzWriter` turns the input into one flat list of files, writes them under `src`, and issues a single `a -x1` command naming all of them, followed by one `x` into `dest`. The archive path lies in a fresh `Scratch` folder, so that `a` always creates the archive. The comparison afterwards walks the same list and checks each file's bytes.

That leaves half of the writer alone. `ArchiveUpdate.h` says that `a` stores the named files and replaces entries of the same path, and that each changing verb writes a new archive, copies the entries it keeps byte for byte, and renames the result over the old one. With a new archive there is nothing to keep and nothing to replace. A mistake in copying a kept entry or in matching a replaced path could therefore not show up here, however long the fuzzer runs.

The natural unit is a sequence of packs, so `Packs` returns a vector of `Pack`, each of them the files of one `a` command. The shape byte has room for this: only 0x40 and 0x80 are used as flags, while the kind comes from `shape % 6`. I take 0x20 to begin a further pack and 0x10 to mark a new version of an earlier file. With the upper four bits fixed, the lower four still give sixteen consecutive values, so every remainder modulo 6 stays reachable with every combination of flags.

A new version needs to know which file it replaces. One more byte after the size picks it, modulo the number of names that existed when the current pack began. I read that byte only when 0x10 is set and there is such a name. An input in which no record after the first has 0x20 therefore forms one pack and is parsed as it is now, even if 0x10 appears in it, because `earlier` stays zero.

Two records of one pack could pick the same earlier name. The command line would then name one path twice, and the source file would be overwritten before the pack runs. What `a` does with a repeated name is a separate question that the header does not answer, so I avoid it: `Holds` checks the current pack, and a second pick of the same name falls back to a new file. New names carry the record index, so they cannot collide with each other.

The names themselves keep their present form. `NewName` builds the number plus `.dat`, then adds the Japanese prefix for 0x80 and the folder for 0x40, in the same order as before. For a single pack, the record index equals the position in the old list, so the names come out identical. A replaced file keeps its old name whatever the flags of its own record say, because an update has to hit the same path.

Consider an input of the bytes 00 03 00 61 62 63 followed by 30 02 00 00 78 79. Under the present lines the first record is `0.dat` with "abc". The second has shape 0x30, which is 48 and divisible by 6, so it takes two input bytes, 00 and 78, as a file called `1.dat`. The last byte, 79, begins a third record in a folder. All three files go into one new archive. Under the new lines 0x30 begins a second pack and picks earlier name 0, and the file is "xy". The first pack writes `0.dat` as "abc", the second replaces it, and the extraction after the second pack must yield `0.dat` as "xy" and nothing else.

If the second record is instead 24 02 00 78 79, its shape 0x24 is 36, again divisible by 6, with 0x20 set and 0x10 clear. At present that is simply `1.dat` in the same pack as `0.dat`. Afterwards it is a second pack that adds `1.dat` as "xy", and `0.dat` has to survive as "abc" although the second command never mentions it. This is the case for kept entries.

For the expectation I keep `want`, a map from entry path to contents, which every pack updates before it is checked. I could verify only once, after the last pack, and save some extractions. But an entry damaged by the second pack and replaced by the third would then go unnoticed, and a failure would not tell which command caused it. With at most eight records there are at most eight packs, so the extra extractions are bounded.

The order of file operations matters too. `Extraction.h` says that extraction overwrites existing files. If `dest` were reused as it stands, a file left over from the previous check could pass for an entry that the last pack had lost. `Verify` therefore removes `dest` when it is done, so each extraction starts without that folder, as the single one does today. I also remove `src` after each pack, so a kept entry can only come from the archive.

Comparing the wanted files does not notice an entry that should not be there. `Verify` therefore also walks `dest` and fails on any file whose relative path is not in `want`. This is safe with the program as documented, because extraction decodes into a temporary file and renames it into place once size and CRC check out. A successful command should leave no other files behind. Directories are skipped, since the folder of a packed file is expected.

I stay with the verb `a` for every pack. `u` and `f` compare file times, so without `-c1` their outcome would depend on how quickly the sources are written one after the other, and a fuzz target must not depend on that. `d` would need certainty about how a name with a folder selects an entry, which has to be checked before an assertion can rest on it. Replacement by `a` follows directly from the documented behaviour and needs no timing.

The failure text has to follow the new structure. `Fail` now takes the packs and the index of the current one, prints that pack counted from one, and lists the files of every pack with their sizes. A replaced file appears under each pack that stored it, which shows the history needed to understand the failure. `Command` passes the same two values along, so an `ELhaError` from an update is attributed to its pack as well.

The size budget still counts the bytes of every record, including replaced versions, so repeated versions do not get a budget of their own. The signature of `FuzzWriter` stays, so whatever drives it as a smoke test or under libFuzzer keeps compiling. Useful seeds to keep with it are the two inputs above, plus one where two records of the second pack pick the same name, which pins down the fallback to a new file.

@@ -1,7 +1,8 @@
-// Fuzz target for the writer: the input describes up to eight files, which are packed into one archive,
-// extracted again and compared byte for byte; a pack or extraction that fails, or a file that comes back
-// different, aborts with a description. Built as a libFuzzer program with TARVO_FUZZ (clang), and run as a
-// smoke test always.
+// Fuzz target for the writer: the input describes up to eight files and the packs that bring them into one
+// archive; the first pack creates it, every later one updates it. After each pack the archive is extracted
+// into a new folder and compared byte for byte with what the packs so far stored; a pack or extraction that
+// fails, a file that comes back different, or one that was never packed, aborts with a description. Built as
+// a libFuzzer program with TARVO_FUZZ (clang), and run as a smoke test always.
 //
 // The input is a list of records: a shape byte, a 16-bit little-endian size, then what the shape needs.
 //   shape % 6 == 0   the next (size % 4096) input bytes are the file
@@ -10,10 +11,17 @@
 //                    that sizes reach about 2 MiB (past where the coder gives up on data that does not
 //                    shrink) while fine steps remain near the smaller limits
 //   shape & 0x40     the file lies in a folder; shape & 0x80 its name begins in Japanese
+//   shape & 0x20     the file begins a further pack into the same archive (the first file begins the first pack
+//                    with or without it)
+//   shape & 0x10     the file is a new version of one from an earlier pack and keeps that one's name; a byte
+//                    between the size and the rest picks which. Without an earlier pack the bit means nothing,
+//                    and a name that this pack already holds gives way to a new one
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +42,9 @@
     std::string name;
     std::string bytes;
 };
+
+using Pack = std::vector<File>;                       // the files of one pack command
+using Contents = std::map<std::string, std::string>;  // what the archive should hold: bytes by entry path
 
 class Input {
 public:
@@ -58,19 +69,41 @@
     size_t at_ = 0;
 };
 
-std::vector<File> Files(const uint8_t* data, size_t size) {
+// The name of a file that is new with record `index`; the index keeps the names of one input apart.
+std::string NewName(uint8_t shape, size_t index) {
+    std::string name = std::to_string(index) + ".dat";
+    if (shape & 0x80)
+        name = "表ソ" + name;
+    if (shape & 0x40)
+        name = "フォルダ/" + name;
+    return name;
+}
+
+bool Holds(const Pack& pack, const std::string& name) {
+    return std::any_of(pack.begin(), pack.end(), [&](const File& f) { return f.name == name; });
+}
+
+std::vector<Pack> Packs(const uint8_t* data, size_t size) {
     Input in(data, size);
-    std::vector<File> files;
+    std::vector<Pack> packs;
+    std::vector<std::string> names;  // every name once, in the order of first use
+    size_t earlier = 0;              // how many of them come from packs before the current one
+    size_t count = 0;
     size_t total = 0;
-    while (!in.AtEnd() && files.size() < kMaxFiles) {
+    while (!in.AtEnd() && count < kMaxFiles) {
         const auto shape = static_cast<uint8_t>(in.Take(1));
         const uint32_t size16 = in.Take(2);
+        if (packs.empty() || (shape & 0x20)) {
+            packs.emplace_back();
+            earlier = names.size();
+        }
         File f;
-        f.name = std::to_string(files.size()) + ".dat";
-        if (shape & 0x80)
-            f.name = "表ソ" + f.name;
-        if (shape & 0x40)
-            f.name = "フォルダ/" + f.name;
+        if ((shape & 0x10) && earlier > 0)
+            f.name = names[in.Take(1) % earlier];
+        if (f.name.empty() || Holds(packs.back(), f.name)) {
+            f.name = NewName(shape, count);
+            names.push_back(f.name);
+        }
         if (shape % 6 == 0) {
             f.bytes = in.TakeBytes(size16 % 4096);
         } else {
@@ -80,9 +113,10 @@
             f.bytes = tarvo::test::MakeContent(static_cast<tarvo::test::ContentKind>(shape % 6 - 1), bytes, in.Take(4));
         }
         total += f.bytes.size();
-        files.push_back(std::move(f));
-    }
-    return files;
+        packs.back().push_back(std::move(f));
+        ++count;
+    }
+    return packs;
 }
 
 // A private folder for one input, removed again afterwards (a fuzzing run may end without running exit handlers).
@@ -118,14 +152,18 @@
     return s.str();
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::vector<File>& files) {
-    std::fprintf(stderr, "writer round trip failed: %s\nfiles:\n", what.c_str());
-    for (const auto& f : files)
-        std::fprintf(stderr, "  %s (%zu bytes)\n", f.name.c_str(), f.bytes.size());
+// `at` is the index of the pack that was being made or checked.
+[[noreturn]] void Fail(const std::string& what, const std::vector<Pack>& packs, size_t at) {
+    std::fprintf(stderr, "writer round trip failed at pack %zu: %s\n", at + 1, what.c_str());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        std::fprintf(stderr, "files of pack %zu:\n", i + 1);
+        for (const auto& f : packs[i])
+            std::fprintf(stderr, "  %s (%zu bytes)\n", f.name.c_str(), f.bytes.size());
+    }
     std::abort();
 }
 
-void Command(const std::string& line, const std::vector<File>& files) {
+void Command(const std::string& line, const std::vector<Pack>& packs, size_t at) {
     try {
         lha::CommandLine cmd = lha::ParseCommandLine(line, true);
         lha::OutputLog log;
@@ -136,27 +174,45 @@
             lha::RunPack(cmd, log, progress);
         }
     } catch (const lha::ELhaError& e) {
-        Fail(line.substr(0, 1) + ": " + e.Message(), files);
-    }
+        Fail(line.substr(0, 1) + ": " + e.Message(), packs, at);
+    }
+}
+
+// Extracts the whole archive into dest, which must come out as `want` and nothing else, and removes dest
+// again, so that no file of this check can stand in for an entry that a later pack loses.
+void Verify(const fs::path& archive, const fs::path& dest, const Contents& want, const std::vector<Pack>& packs,
+            size_t at) {
+    Command("x \"" + archive.string() + "\" \"" + dest.string() + "/\"", packs, at);
+    for (const auto& [name, bytes] : want)
+        if (!fs::is_regular_file(dest / name) || ReadWhole(dest / name) != bytes)
+            Fail(name + " came back different", packs, at);
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        const std::string name = entry.path().lexically_relative(dest).generic_string();
+        if (!entry.is_directory() && want.count(name) == 0)
+            Fail(name + " was never packed", packs, at);
+    }
+    fs::remove_all(dest);
 }
 
 }  // namespace
 
 int FuzzWriter(const uint8_t* data, size_t size) {
-    const std::vector<File> files = Files(data, size);
-    if (files.empty())
+    const std::vector<Pack> packs = Packs(data, size);
+    if (packs.empty())
         return 0;
     const Scratch scratch;
     const fs::path src = scratch.Path() / "src", dest = scratch.Path() / "dest", archive = scratch.Path() / "a.lzh";
-    std::string names;
-    for (const auto& f : files) {
-        WriteWhole(src / f.name, f.bytes);
-        names += " \"" + f.name + "\"";
-    }
-    Command("a -x1 \"" + archive.string() + "\" \"" + src.string() + "/\"" + names, files);
-    Command("x \"" + archive.string() + "\" \"" + dest.string() + "/\"", files);
-    for (const auto& f : files)
-        if (!fs::is_regular_file(dest / f.name) || ReadWhole(dest / f.name) != f.bytes)
-            Fail(f.name + " came back different", files);
+    Contents want;
+    for (size_t at = 0; at < packs.size(); ++at) {
+        std::string names;
+        for (const auto& f : packs[at]) {
+            WriteWhole(src / f.name, f.bytes);
+            names += " \"" + f.name + "\"";
+            want[f.name] = f.bytes;
+        }
+        Command("a -x1 \"" + archive.string() + "\" \"" + src.string() + "/\"" + names, packs, at);
+        fs::remove_all(src);  // the entries that the next pack keeps can then only come from the archive
+        Verify(archive, dest, want, packs, at);
+    }
     return 0;
 }
